The checks of the flow-operation dialog "フローの変更" are hard to read. Operations and flow IDs appear there as bare row numbers, some explained only by a trailing comment and some not at all. The checks on which controls are usable spell out raw window calls. A reader has to translate 2 into 削除 or 26 into Z before seeing what a case is about.

These cases should state operations, IDs and enabled controls in the dialog's own terms. They must stay exactly as strict, because the same numbers are stored in item effects.

The flow-operation dialog has two comboboxes that matter here: 1178 for the operation and 1096 for the flow ID. The tests drive both by row number. Choosing 2 in 1178 means 削除, choosing 1 means 変更, and choosing 3 or 26 in 1096 means C or Z. The only link between number and meaning is a trailing comment, and it is not always there: the second 変更 choice, made just before Z, has none. The expectations on nMode, nId and the parameters have no label of their own either.

The cause is that one small vocabulary is written out afresh wherever it is needed. The last test even needs a comment line to explain that {2, 4} is a deletion of D. Comments like these can drift from the numbers beside them, and the compiler will not notice. I want the meaning to be in the expression, so that a case reads as "choose delete, then the ID is usable and the flows button is not".

For the operations I introduce three integer constants for rows 0, 1 and 2. The program already has ITEM_FLOWOP_ADD, ITEM_FLOWOP_CHANGE and ITEM_FLOWOP_DELETE with those values, and using them directly is the obvious alternative. I decide against it because the row is also the value the command stores in parameter 0. If the enum were renumbered together with the dialog, an expectation written through the enum would move along and still pass, although items saved earlier would change meaning. The present literal 1 catches that, and a constant written out in the test still does. The comment above the constants gives this reason, so that nobody replaces them with the enum later.

For the IDs, 26 named constants would be excessive, and naming only C, D and Z would look arbitrary. A small constexpr function from letter to row fits better: it returns the letter's distance from 'A' plus one. The plus one is there because row 0 is "全て削除" and the letters start after it. The function assumes a capital letter from A to Z, and the tests pass it only literals of that kind, so I add no range handling.

The values work out the same. Today Choose(dialog, 1096, 3) selects C and nId is expected to be 3; FlowIdRow('C') is also 3, so both the action and the expectation keep their value. FlowIdRow('Z') gives 26, which is what parameter 1 is checked against now. In the last test {kFlowOpDelete, FlowIdRow('D')} is {2, 4}, the same pair the command is given today, so the comment line that decodes it is no longer needed.

The other awkward part is IsWindowEnabled(GetDlgItem(dialog, id)), written out five times in the first dialog step. The shared test header already offers Enabled(dialog, id), which makes the same two calls and compares the result with FALSE, next to Press, Choose and Text, which these steps already use. A missing control gives a null window and counts as disabled in both forms, so no check becomes weaker. The check of IsWindowEnabled(dialog) stays as it is, because it asks about the dialog itself and not about one of its items.

I leave the control ids as numbers. The shared helpers take an id, and the steps write 1000 and 1001 for the closing buttons in the same way, so naming just these three controls would leave the steps half converted. The ids also map straight to the dialog template, whereas a row number says nothing until it is decoded.

No new case is needed, since the dialog's behaviour is already exercised. What must keep holding is that an addition locks the ID, a deletion locks the flows button, and a change allows both the ID and the flows. After OK the parameters must still be 1 and 26. The comment above those two expectations currently repeats the numbers, so I shorten it to say which parameter holds which row and let the expectations carry the values.

@@ -13,6 +13,14 @@
 using namespace command_test;
 
 namespace {
+
+// The operations' rows in the flow-operation dialog, which are also the values an item effect
+// stores. Written out, not taken from ITEM_FLOWOP_*: a renumbered enum must fail these tests.
+constexpr int kFlowOpAdd = 0;     // 追加
+constexpr int kFlowOpChange = 1;  // 変更
+constexpr int kFlowOpDelete = 2;  // 削除
+// The row, and stored value, of the flow ID "A" to "Z"; row 0 is 全て削除.
+constexpr int FlowIdRow(char letter) { return letter - 'A' + 1; }
 
 class ItemChooserTest : public cCommandWindowTest {
  protected:
@@ -90,22 +98,22 @@
   Script().Then("コマンド", [](HWND chooser) { Press(chooser, 1267); });
   Script().Then("フローの変更", [](HWND dialog) {
     EXPECT_EQ(Text(dialog, 1178), "追加");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1096))) << "an addition targets no ID";
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1179)));
+    EXPECT_FALSE(Enabled(dialog, 1096)) << "an addition targets no ID";
+    EXPECT_TRUE(Enabled(dialog, 1179));
     Press(dialog, 1179);
     EXPECT_EQ(FlowsStandIn().nFlows, 1u) << "one default flow";
-    EXPECT_EQ(FlowsStandIn().nMode, 0);
+    EXPECT_EQ(FlowsStandIn().nMode, kFlowOpAdd);
     EXPECT_TRUE(FlowsStandIn().bParentDisabled);
     EXPECT_TRUE(IsWindowEnabled(dialog));
-    Choose(dialog, 1178, 2);  // 削除
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1096)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1179)));
-    Choose(dialog, 1178, 1);  // 変更
-    Choose(dialog, 1096, 3);  // C
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1179)));
+    Choose(dialog, 1178, kFlowOpDelete);
+    EXPECT_TRUE(Enabled(dialog, 1096));
+    EXPECT_FALSE(Enabled(dialog, 1179));
+    Choose(dialog, 1178, kFlowOpChange);
+    Choose(dialog, 1096, FlowIdRow('C'));
+    EXPECT_TRUE(Enabled(dialog, 1179));
     Press(dialog, 1179);
-    EXPECT_EQ(FlowsStandIn().nMode, 1);
-    EXPECT_EQ(FlowsStandIn().nId, 3);
+    EXPECT_EQ(FlowsStandIn().nMode, kFlowOpChange);
+    EXPECT_EQ(FlowsStandIn().nId, FlowIdRow('C'));
     EXPECT_EQ(FlowsStandIn().nFlows, 2u) << "the flows of the first OK";
     Press(dialog, 1001);
   });
@@ -127,8 +135,8 @@
     return 0;
   };
   Script().Then("フローの変更", [](HWND dialog) {
-    Choose(dialog, 1178, 1);
-    Choose(dialog, 1096, 26);  // Z
+    Choose(dialog, 1178, kFlowOpChange);
+    Choose(dialog, 1096, FlowIdRow('Z'));
     Press(dialog, 1179);
     Press(dialog, 1000);
   });
@@ -136,10 +144,9 @@
   ASSERT_EQ(change.m_Flows.size(), 1u);
   EXPECT_EQ(change.m_Flows.At(0).m_Memo, "kept");
   ASSERT_EQ(change.m_Params.size(), 2u);
-  // Parameter 0 holds the row of the operation and parameter 1 the row of the ID: rows 1 and 26
-  // were chosen above.
-  EXPECT_EQ(change.m_Params.At(0), 1);
-  EXPECT_EQ(change.m_Params.At(1), 26);
+  // Parameter 0 holds the row of the operation and parameter 1 the row of the ID.
+  EXPECT_EQ(change.m_Params.At(0), kFlowOpChange);
+  EXPECT_EQ(change.m_Params.At(1), FlowIdRow('Z'));
 
   FlowsStandIn().act = [](cCheckedVector<cEdFlow>& flows) {
     flows.At(0).m_Memo = "new";
@@ -157,8 +164,7 @@
 
 TEST_F(ItemChooserTest, TheFlowOperationDialogAsTheAuthorSeesIt) {
   cEdCommand c = Effect(1);
-  // Operation row 2 is 削除; ID row 4 is D, since the letters start with A at row 1.
-  c.m_Params.assign({2, 4});
+  c.m_Params.assign({kFlowOpDelete, FlowIdRow('D')});
   Script().Then("フローの変更", [](HWND dialog) {
     const game_test::cPicture pic = Painted(dialog);
     game_test::SavePng(pic, "flow_operation_dialog");
